The validation test for the sample item routes pins down too little at the edges of valid input. A fraction is its one malformed count, "abc" is its one malformed id, and a single body with both members filled in stands for correct input.

Please cover counts that are a quoted number or a boolean, a body where both members are wrong, and ids that only begin like a whole number. Also cover accepted input: an absent or null count, a negative count, an empty name, an unread member and a percent-encoded id. A failing case should identify its request, path cases included.

The fixture's POST handler parses the body, reads `name` through `required_member` and then reads `count` through `optional_member` with `JsonKind::Integer`. When that second call gives a null pointer, the answer holds 0. The comment above it speaks of an absent count, yet the check for correct input sends `{"name":"rain","count":3}`, so the 0 is never compared with anything in that test. The declaration of `optional_member` also promises a null pointer for a member that is null, and this deserves the same attention because pages can easily send an explicit null.

The refusing side is thin in a similar way. The table has one bad count, 1.5, and one bad path id, "abc". A check that merely asked whether the value is some kind of number would still be caught by 1.5, but one that turned a quoted "3" into 3, or took `true` for 1, would pass. For the id, "abc" fails at its first character, so a parser that stops at the first non-digit and keeps what it has would also go unnoticed. That is a common slip when integers are parsed by hand.

I therefore extend the existing table with `"count":"3"` and `"count":true`, both expected as `int_type` at `["body", "count"]`, and with "/items/1.5" and "/items/5x", both expected as `int_parsing` at `["path", "id"]`. A parser that accepted a numeric prefix would answer 1 and 5 there instead of a 422. The 1.5 row already shows that the reported type follows the required kind and does not describe the value, so the same type for a string and a boolean is the natural expectation. I have not read the body of the helper, so that remains an inference, though a strong one.

One more refusal concerns order. For `{"count":1.5}` both members are at fault, since the name is missing and the count is a fraction. The handler calls `required_member` first and that call throws, so `optional_member` is never reached. The answer has to be a single `missing` entry at `["body", "name"]`, which fits the loop's demand for exactly one entry. Pinning this shows that the errors are not collected, which a page listing them would otherwise have to guess.

For accepted input I turn the single correct body into a small table of bodies and answers. Today `{"name":"rain","count":3}` gives a 201 and the same two members back, and that row stays. Beside it, `{"name":"rain","count":null}` must give a 201 with `{"name":"rain","count":0}`, and so must the body without a count. A count of -3 must come back as -3, because a negative number is still an integer. An empty name passes, since `required_member` asks for presence, a non-null value and the kind, and says nothing about length. An extra `colour` member is ignored, because the handler never reads it.

The path id gets an accepted case too. The router hands parameters over decoded, so "/items/%35" should reach `param_int` as "5" and answer `{"id":5}`. This sits well beside the refused ids: the escape itself contains a percent sign, and reading the id before decoding it would turn a valid request into a 422.

I considered a separate test for each group, but the refusals share one loop with the same six checks, and copying that loop would gain nothing. Keeping accepted bodies in the same test also preserves the purpose of the existing correct body, which is to show that the refusals come from the input and not from the route. The accepted rows need their own small struct, because they carry a whole answer instead of a location and a type.

With several path cases, the failure messages need help. The status, `loc` and `type` checks print `c.body`, which is empty for a path case, so "/items/1.5" and "/items/5x" would fail with the same blank message. A `SCOPED_TRACE` with the target and the body at the top of the loop covers every check in it, including the fatal one. The comment that speaks of one case with another target must become plural, and the comments above the handler and the test should name the new cases.

@@ -25,7 +25,7 @@
             // into a 422.
             const auto body = request.json();
             const auto& name = required_member(body, "name", JsonKind::String);
-            // An absent count gives a null pointer, and the answer then holds 0.
+            // An absent or null count gives a null pointer, and the answer then holds 0.
             const auto* count = optional_member(body, "count", JsonKind::Integer);
             return json_response({{"name", name}, {"count", count ? *count : nlohmann::json(0)}},
                                  http::status::created);
@@ -140,8 +140,10 @@
 }
 
 // Covers the body from the outside in: text that is not JSON, no body, a body that is not an
-// object, then single members. A null name counts as missing and not as a wrong type, and 1.5 is
-// not accepted as an integer.
+// object, then single members. A null name counts as missing and not as a wrong type, and neither
+// 1.5 nor a quoted number nor a boolean is accepted as an integer. When both members are wrong,
+// the answer reports the name alone, because the handler reads it first. A path id that only
+// begins with digits is refused like one that has none.
 TEST_F(SidecarDispatcher, AnswersValidationErrorsInTheDetailListForm) {
     struct Case {
         std::string target;
@@ -157,11 +159,17 @@
         {"/items", "{\"name\":null}", {"body", "name"}, "missing"},
         {"/items", "{\"name\":3}", {"body", "name"}, "string_type"},
         {"/items", "{\"name\":\"a\",\"count\":1.5}", {"body", "count"}, "int_type"},
+        {"/items", "{\"name\":\"a\",\"count\":\"3\"}", {"body", "count"}, "int_type"},
+        {"/items", "{\"name\":\"a\",\"count\":true}", {"body", "count"}, "int_type"},
+        {"/items", "{\"count\":1.5}", {"body", "name"}, "missing"},
         {"/items/abc", "", {"path", "id"}, "int_parsing"},
+        {"/items/1.5", "", {"path", "id"}, "int_parsing"},
+        {"/items/5x", "", {"path", "id"}, "int_parsing"},
     };
     for (const auto& c : cases) {
-        // The one case with another target tests the path parameter, which belongs to the GET
-        // route.
+        // The path cases have no body, so a failure is traced with the target as well.
+        SCOPED_TRACE(c.target + " " + c.body);
+        // The cases with another target test the path parameter, which belongs to the GET route.
         const auto method = c.target == "/items" ? http::verb::post : http::verb::get;
         const auto response = call(method, c.target, c.body);
         EXPECT_EQ(response.result(), http::status::unprocessable_entity) << c.body;
@@ -174,11 +182,30 @@
         EXPECT_EQ(detail[0].at("loc"), c.loc) << c.body;
         EXPECT_EQ(detail[0].at("type"), c.type) << c.body;
     }
-    // The same route with a correct body, which shows that the refusals above are due to the
-    // input.
-    const auto ok = call(http::verb::post, "/items", R"({"name":"rain","count":3})");
-    EXPECT_EQ(ok.result(), http::status::created);
-    EXPECT_EQ(json_of(ok), nlohmann::json({{"name", "rain"}, {"count", 3}}));
+    // The same route with correct bodies, which shows that the refusals above are due to the
+    // input. An absent count and a null one both give 0, an empty name is still a string, and a
+    // member that the handler does not read is ignored.
+    struct Accepted {
+        std::string body;
+        nlohmann::json answer;
+    };
+    const Accepted accepted[] = {
+        {R"({"name":"rain","count":3})", {{"name", "rain"}, {"count", 3}}},
+        {R"({"name":"rain","count":-3})", {{"name", "rain"}, {"count", -3}}},
+        {R"({"name":"rain"})", {{"name", "rain"}, {"count", 0}}},
+        {R"({"name":"rain","count":null})", {{"name", "rain"}, {"count", 0}}},
+        {R"({"name":"","count":3})", {{"name", ""}, {"count", 3}}},
+        {R"({"name":"rain","colour":"grey"})", {{"name", "rain"}, {"count", 0}}},
+    };
+    for (const auto& a : accepted) {
+        const auto ok = call(http::verb::post, "/items", a.body);
+        EXPECT_EQ(ok.result(), http::status::created) << a.body;
+        EXPECT_EQ(json_of(ok), a.answer) << a.body;
+    }
+    // The id is decoded before it is read as a number, and "%35" is the digit 5.
+    const auto decoded = call(http::verb::get, "/items/%35");
+    EXPECT_EQ(decoded.result(), http::status::ok);
+    EXPECT_EQ(json_of(decoded), nlohmann::json({{"id", 5}}));
 }
 
 // The origin is compared as a whole, so an allowed name followed by ".evil.example" is refused.
